When a node limits requests, it often answers with HTTP 429 or 503 and a Retry-After header that says how long to wait. The JSON-RPC client drops that header, so the user sees a bare failure and cannot tell whether to try again in seconds or in hours.

The error text of a failed call, a failed batch or a failed batch entry should say how long the node asks to wait, whether the header gives seconds or a standard HTTP date. Results, and failures without a usable wait, stay as they are.

Today `post()` reduces a reply to an `Answer` with two members, the body and the HTTP status. Everything else the node sent in its headers is gone once the finished handler has run. For a rate-limited node this loses the one useful part of the refusal, because the wait is in Retry-After and not necessarily in the body.

The status itself survives only in part. When the body is no JSON, the callers write "invalid response (HTTP %2)", so a reader who knows what 429 means can guess the cause. When the node sends a proper JSON-RPC error object, the text comes from `rpcErrorText` on the error member alone, and the HTTP side does not appear. In neither case does the text say how long to wait.

The header is only available while the `QNetworkReply` exists, and the callers in `call()` and `batch()` never see the reply. So the reading has to happen in the finished handler, and the outcome has to travel with the `Answer`. I give `Answer` a third member, `waitNote`, a text that is either empty or ready to be appended. A callback then only concatenates it, and an empty note leaves the text exactly as it was.

I consider waiting and sending the request again inside `post()`, but that is a different feature. It would stretch a request beyond the one deadline that `post()` promises, and it would raise the count behind `postedRequests()`, which the balance benchmark reads. A structured wait value for callers would be cleaner in principle, but callers get a `Result` with an error text and nothing else, and that type is shared by the whole program. Putting the wait into the text fits what they already receive.

The note goes at the end of the text, so everything in front of it stays the same. That matters if some caller looks at the start of an error, for instance at the node's error code. I still have to check that no caller compares a whole error text for a rate-limited answer, though that is unlikely, since the text comes from the node.

Only 429 and 503 count. Those are the statuses with which a server says "not now", and Retry-After gives the time after which it may be asked again. If another status carries the header, I ignore it, because a remark about waiting beside, say, a 404 would mislead. When the reply has no HTTP status, the attribute converts to 0, which is neither of the two, so a plain connection failure gets no note.

Retry-After has two forms. The first is a whole number of seconds, which `toLongLong` reads directly. The second is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt's RFC 2822 reader is documented for numeric zone offsets, so I replace the trailing GMT with +0000 before I pass the text on. A value that fits neither form gives an invalid `QDateTime` and therefore no note, which is the right answer to nonsense from a stranger's server.

A date needs something to be measured against. The local clock may be wrong by minutes, and that would turn a short wait into a long one or into none at all. The node usually sends its own Date header, and the difference between two times from the same clock is reliable. So I take Date first and use the local clock only when Date is missing or unreadable. The difference is rounded up to full seconds, so the shown wait is never shorter than the one requested.

Zero, a negative number and a date in the past all mean that there is nothing to wait for, and they produce no note. At the other end, a hostile or careless node may ask for an absurd number of seconds. Beyond 24 hours I write "more than 24 h" and leave the figure out. Below that, waits under 120 seconds are shown in seconds, waits under two hours in minutes, and the rest in hours, with minutes and hours rounded up. So 119 gives "119 s", 121 gives "3 min" and 86400 gives "24 h".

Take an `eth_call` that is answered with HTTP 429, "Retry-After: 30" and a small HTML page. At present the text is "eth_call: invalid response (HTTP 429)". With the note it becomes "eth_call: invalid response (HTTP 429) (the node asks to wait 30 s)". Now take the same answer with the date form, where Date reads 07:28:00 and Retry-After reads 07:33:00 on the same day. The difference is 300 seconds, so the text ends in "(the node asks to wait 5 min)", whatever the local clock says.

Inside the finished handler there are three failures: the answer was too large, the deadline passed, or the reply failed with an empty body. A node can send its 429 headers and then stall or flood, and the header is still meaningful in that case. I therefore compute the note once, before the flags are examined, and append it in all three branches. The RPC address is scrubbed from Qt's error string before the note is joined to it, and the note itself contains only a duration composed here, so no part of the header's own text is shown.

On the callers' side, `responseValue()` builds two of the failures, the node's own error and "response without result". I pass the note to it as a parameter, so single calls and batch entries are treated alike. A response with a result returns that result untouched, even if the status is 429, because a call that was answered needs no advice. `batch()` also has its own failures for the whole batch: invalid JSON, a single object in place of an array, and an array that answers no call. Each of them gets the note as well.

The tests should run against a local server that sets the status and the headers. I would pin a 429 with seconds for a non-JSON body, for a JSON error object and for an empty body, and a 503 with a Date and Retry-After pair. A batch needs one case with an error entry beside a successful one, where only the failed entry carries the note, and one case with a single error object.

The negative cases matter just as much: a 429 without the header, with "soon" as its value, with 0, and with a date before Date, plus a 500 that does carry the header. All of these must give the same text as today. Checks at 119, 120, 86400 and 86401 seconds fix the points where the unit changes. The only extra include is `QDateTime`, which belongs to the Qt core library that the file already uses, and nothing declared for other files changes.

@@ -10,6 +10,7 @@
 #include "web3/json_rpc.h"
 #include "utils/http_overrides.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -107,7 +108,73 @@
 struct Answer {
     QByteArray body;
     int status = 0;
+    // What waitNoteOf() made of the reply, empty unless the node asked for a wait. The callers
+    // append it to every error text they build from this answer.
+    QString waitNote;
 };
+
+// A longer wait is not spelled out: the number is the node's, and beyond a day its exact value no
+// longer helps anybody.
+constexpr qint64 kLongestShownWaitSecs = 24 * 60 * 60;
+
+// The moment named by an HTTP header in the standard form, "Wed, 21 Oct 2015 07:28:00 GMT". Any
+// other text gives an invalid QDateTime.
+QDateTime httpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // Qt's RFC 2822 form has a numeric zone, so the name is exchanged for the offset it stands for.
+    return QDateTime::fromString(text.chopped(3) + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// The seconds the reply's Retry-After header asks for. Zero or less means that there is nothing to
+// wait for: the header is missing or unreadable, or its moment has passed.
+qint64 retryAfterSecs(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool ok = false;
+    const qint64 secs = value.toLongLong(&ok);
+    if (ok)
+        return secs;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured from the node's own clock where it tells the time, since the local one may be off
+    // by more than the wait.
+    QDateTime now = httpDate(reply.rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    // Rounded up, so the wait shown is never shorter than the one asked for.
+    return (now.msecsTo(until) + 999) / 1000;
+}
+
+// A wait in the unit that reads best. Minutes and hours are rounded up: 121 seconds are "3 min".
+QString waitText(qint64 secs)
+{
+    if (secs > kLongestShownWaitSecs)
+        return QStringLiteral("more than 24 h");
+    if (secs < 2 * 60)
+        return QStringLiteral("%1 s").arg(secs);
+    if (secs < 2 * 60 * 60)
+        return QStringLiteral("%1 min").arg((secs + 59) / 60);
+    return QStringLiteral("%1 h").arg((secs + 3599) / 3600);
+}
+
+// The end of an error text for a node that limits its requests, or an empty text. Only 429 (too many
+// requests) and 503 (service unavailable) count; with another status the header says nothing about
+// the failure.
+QString waitNoteOf(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return QString();
+    const qint64 secs = retryAfterSecs(reply);
+    if (secs <= 0)
+        return QString();
+    // Holds nothing of the header's own text, so a hostile node cannot write into it.
+    return QStringLiteral(" (the node asks to wait %1)").arg(waitText(secs));
+}
 
 // The RPC address as it may appear in an error text: scheme, host and port only (a path or query may
 // hold an API key).
@@ -124,7 +191,8 @@
     return text;
 }
 
-// Posts body to url and hands back the answer's body and HTTP status, or why there is none. The whole
+// Posts body to url and hands back the answer's body, its HTTP status and the wait the node asks for,
+// or why there is no answer (with the wait, if the headers still named one). The whole
 // request, redirects included, ends within the deadline; an answer over the size cap is aborted as soon
 // as its announced or received size passes the cap.
 void post(const QUrl& url, const QByteArray& body, const QString& what, const Route& route,
@@ -203,13 +271,16 @@
         // so this must come before the flags are looked at.
         if (!flags->tooLarge && !flags->timedOut)
             take();
+        // Read before the outcomes part, because a node may send its refusal's headers and then
+        // stall or flood. Without headers the note is empty.
+        const QString waitNote = waitNoteOf(*reply);
         if (flags->tooLarge) {
-            done(Result<Answer>::fail(QStringLiteral("%1: answer larger than %2 bytes").arg(what).arg(cap)));
+            done(Result<Answer>::fail(QStringLiteral("%1: answer larger than %2 bytes").arg(what).arg(cap) + waitNote));
             return;
         }
         if (flags->timedOut) {
             done(Result<Answer>::fail(
-                QStringLiteral("%1: request timed out after %2 s").arg(what).arg(limits.deadlineMs / 1000.0)));
+                QStringLiteral("%1: request timed out after %2 s").arg(what).arg(limits.deadlineMs / 1000.0) + waitNote));
             return;
         }
         const QByteArray data = std::move(flags->body);
@@ -222,10 +293,11 @@
             // same length as the deadline, and either may fire first.
             if (reply->error() == QNetworkReply::OperationCanceledError)
                 why = QStringLiteral("request timed out");
-            done(Result<Answer>::fail(QStringLiteral("%1: %2").arg(what, scrubbed(why, url))));
-            return;
-        }
-        done(Result<Answer>::ok(Answer{data, reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()}));
+            done(Result<Answer>::fail(QStringLiteral("%1: %2").arg(what, scrubbed(why, url)) + waitNote));
+            return;
+        }
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        done(Result<Answer>::ok(Answer{data, status, waitNote}));
     });
 }
 
@@ -237,16 +309,17 @@
                        {QStringLiteral("id"), id}};
 }
 
-// One response object: its result or its error.
-Result<QJsonValue> responseValue(const QJsonObject& o, const QString& method)
+// One response object: its result or its error. The wait note of the answer ends the error texts; a
+// result is passed on without it.
+Result<QJsonValue> responseValue(const QJsonObject& o, const QString& method, const QString& waitNote)
 {
     // "error" is looked at first, so a response with both members counts as failed.
     if (o.contains(QStringLiteral("error")))
-        return Result<QJsonValue>::fail(rpcErrorText(o.value(QStringLiteral("error"))));
+        return Result<QJsonValue>::fail(rpcErrorText(o.value(QStringLiteral("error"))) + waitNote);
     // Tests for the member and not for a value, since null is a legitimate JSON-RPC result and is
     // passed on as one.
     if (!o.contains(QStringLiteral("result")))
-        return Result<QJsonValue>::fail(QStringLiteral("%1: response without result").arg(method));
+        return Result<QJsonValue>::fail(QStringLiteral("%1: response without result").arg(method) + waitNote);
     return Result<QJsonValue>::ok(o.value(QStringLiteral("result")));
 }
 } // namespace
@@ -303,10 +376,11 @@
         // An HTML error page ends here, with its HTTP status in the text. The answer's id is not
         // compared, since this HTTP exchange carried a single call.
         if (perr.error != QJsonParseError::NoError || !doc.isObject()) {
-            done(Result<QJsonValue>::fail(QStringLiteral("%1: invalid response (HTTP %2)").arg(method).arg(a.value().status)));
-            return;
-        }
-        done(responseValue(doc.object(), method));
+            done(Result<QJsonValue>::fail(QStringLiteral("%1: invalid response (HTTP %2)").arg(method).arg(a.value().status)
+                                          + a.value().waitNote));
+            return;
+        }
+        done(responseValue(doc.object(), method, a.value().waitNote));
     });
 }
 
@@ -336,14 +410,19 @@
              }
              QJsonParseError perr;
              const QJsonDocument doc = QJsonDocument::fromJson(a.value().body, &perr);
+             // One HTTP answer carries the whole batch, so its note holds for every failure below.
+             const QString waitNote = a.value().waitNote;
              if (perr.error != QJsonParseError::NoError || !(doc.isArray() || doc.isObject())) {
-                 done(R::fail(QStringLiteral("%1: invalid response (HTTP %2)").arg(what).arg(a.value().status)));
+                 done(R::fail(QStringLiteral("%1: invalid response (HTTP %2)").arg(what).arg(a.value().status) + waitNote));
                  return;
              }
-             if (doc.isObject()) { // a node that takes no batches answers with one error
+             // a node that takes no batches, or no more requests for now, answers with one error
+             if (doc.isObject()) {
                  const QJsonObject o = doc.object();
-                 done(R::fail(o.contains(QStringLiteral("error")) ? rpcErrorText(o.value(QStringLiteral("error")))
-                                                                   : QStringLiteral("%1: not a batch answer").arg(what)));
+                 const QString why = o.contains(QStringLiteral("error"))
+                                         ? rpcErrorText(o.value(QStringLiteral("error")))
+                                         : QStringLiteral("%1: not a batch answer").arg(what);
+                 done(R::fail(why + waitNote));
                  return;
              }
              // Every entry starts empty, and one the node leaves out stays so.
@@ -361,13 +440,13 @@
                  // stands.
                  if (index < 0 || index >= methods.size() || entries.at(index))
                      continue;
-                 entries[index] = responseValue(o, methods.at(index));
+                 entries[index] = responseValue(o, methods.at(index), waitNote);
                  ++matched;
              }
              // An array in which nothing matches fails as a whole, so the caller gets an error and
              // not a list of gaps.
              if (matched == 0) {
-                 done(R::fail(QStringLiteral("%1: no call answered").arg(what)));
+                 done(R::fail(QStringLiteral("%1: no call answered").arg(what) + waitNote));
                  return;
              }
              done(R::ok(std::move(entries)));
